A page that is handed to the kept OCR helper ahead, and whose answer is collected later, is tested only when the helper survives or the page is dropped explicitly. Please cover what happens when the helper is killed, aborts, gives a malformed answer or runs past the time limit during such a page. Also cover a second attempt after the helper dies, a begun page that is destroyed without being finished or dropped, and an image file, which must not be begun ahead. Conversions depend on these paths, and a regression there would go unnoticed.

The kept helper can be used in two ways. RunOcr sends a page and waits for the answer in one call, while BeginOcr sends the page and returns, so that OcrInProgress::Finish can collect the answer later. The contract in the runner's header is that Finish returns what RunOcr would have returned for the same request. That is a strong promise, and the tests should hold the begun-ahead path to it when the helper misbehaves as well as when it answers properly.

At present the table of bad answers does not do that. Its four rows cover a helper that is killed, one that aborts, one that writes bytes after its status line and one that stalls past the time limit. The statement that reads the page is `page = RunPage(helper)` for all of them. A fault in how Finish turns a dead or stalled helper into a result could therefore pass this table without being seen.

The split between sending and awaiting is where such a fault is likely to appear. When a page is begun ahead, the helper can die while the caller is doing other work, long before anybody waits for the answer. The time limit may also start before the page is sent and run out only inside Finish. I cannot tell from the headers how much code the two paths share, so the tests should compare results and not assume shared code.

The simplest way to get that comparison is to give the existing table four more rows. I add a member `ahead` to Case, with a default of false, and place it last so that the present rows keep their text and meaning. The new rows repeat the same behaviours and expect the same reports, with `ahead` set to true. The page is then read with RunPageAhead or RunPage according to that member, and the checks after it apply to both.

I considered an outer loop over the two ways of reading, which would avoid repeating the reports. It would indent the whole body once more, and SCOPED_TRACE would need a second piece of text to tell the two passes apart. Separate rows have names such as "begun ahead, killed", so a failure identifies its path immediately. They also leave room for a report that legitimately differs some day, although none should differ now.

RunPageAhead belongs in the fixture next to BeginPage. It begins the page, finishes it with a document of its own and returns the OcrResult, so it has the same shape as RunPage. BeginPage may return null, which would crash the test on the call to Finish. The helper therefore records a failure with ADD_FAILURE and returns an empty result, because ASSERT_NE cannot be used in a function that returns a value.

Take the row with `die` as an example. Today the page goes through RunPage, and the combined status and reason must contain "被信号终止:9(". That remains the case for the existing row. The new row takes the same answer from the stand-in through BeginOcr and Finish, and must produce the same text. For `stall`, SetKeptHelperTimeLimit sets 300 milliseconds before the page is begun, and the report must contain "超时:1秒后已停止", since the limit is rounded up to whole seconds.

The table checks pages that fail for good, so it cannot show that a begun page recovers. A separate test scripts three answers: "lost" with `die`, then "second try", then "next page". Finish has to return "second try" with a filled document, although the helper that took the page is dead. The page after it has to return "next page". If Finish gave up after the first attempt, `page.recognised` would be false and the test would stop there.

The process ids say which helper did what in that test. Three requests should be logged, with the second id different from the first, and the third equal to the second. This means that a new helper made the second attempt and was then kept. I take the first id from the log and not from KeptHelperPid, because the first helper may already be dead when BeginOcr returns. The caption of the second request, "第2次尝试--scan.tif", confirms that it really was a second attempt.

There is also the page that the caller simply lets go of. The destructor of OcrInProgress promises to drop a page whose result was not taken, which matters when an exception unwinds the caller between beginning and finishing. The present drop test calls `begun->Drop()` itself, so it would still pass if the destructor did nothing. The new test calls `begun.reset()` on a page that the stand-in never answers, and then checks that the helper is gone.

Two more things are worth pinning down there. The work folder must be empty directly after the reset, before another page has had a chance to clean it up. The next page is then read with RunPageAhead and must return "next page", which shows that the thread can begin a page again after one was abandoned. KeptHelperPid must also differ from the id of the stopped helper.

Both tests of an abandoned page must wait until the helper has taken the request, otherwise they might stop a helper that is not reading yet. The present loop polls Starts every 10 milliseconds, at most 500 times, which is about five seconds of sleeping. I move it into the fixture as WaitForStarts, with the number of requests as its parameter. For a count of 1, `Starts().size() < count` is the same condition as `Starts().empty()`, and the ASSERT_EQ after it still reports a helper that never took the page.

The last case is a request without a bitmap. BeginOcr documents a null result for it, since a helper for an image file is started for that call alone. The test installs the helper, passes only an image path and expects null, no kept helper and no logged request. I leave out the null result for a helper that is not installed. It depends on how ResolveHelperFile treats a missing path, which still has to be checked before a test relies on it.

No existing check is loosened, and the program itself does not change. The cost is some running time, mainly from the additional stalled page, which waits out its 300 milliseconds, and from stopping the helpers that never answer. I do not test dropping a page whose answer has already arrived. The request log shows only that the helper took the page, so such a test would have to guess with a sleep when the answer is ready.

@@ -1,6 +1,7 @@
 // The OCR helper kept for a thread's pages: one process takes page after
 // page; a helper that dies in the middle of a page fails that page alone
-// and a new one takes the next; the environment check keeps its helper of
+// and a new one takes the next; a page begun ahead fails, is tried again
+// and is let go of by the same rules; the environment check keeps its helper of
 // its own; releasing ends the kept helper.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
   std::unique_ptr<OcrInProgress> BeginPage(const std::string& helper) {
     auto bitmap = testing::BilevelPicture(40, 30);
     return BeginOcr({.bitmap = bitmap.get(), .caption = "scan.tif", .helperPath = helper});
+  }
+
+  // RunPage in two halves: the page is begun ahead, then finished.
+  OcrResult RunPageAhead(const std::string& helper) {
+    const std::unique_ptr<OcrInProgress> begun = BeginPage(helper);
+    if (begun == nullptr) {
+      ADD_FAILURE() << "the page was not begun";
+      return {};
+    }
+    LayoutDocument document;
+    return begun->Finish(&document);
+  }
+
+  // Waits until the helpers have taken `count` requests, some 5 s at most;
+  // the caller checks that they did.
+  void WaitForStarts(std::size_t count) const {
+    for (int waited = 0; Starts().size() < count && waited < 500; ++waited) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   // The process that handled each request, in order.
@@ -117,12 +137,17 @@
     const char* extra;  // the stand-in's behaviour on the page's attempts
     bool timeLimit;     // the page has a time limit (short, for the test)
     const char* report;
+    bool ahead = false;  // the page is begun ahead and its answer taken later
   };
   const Case cases[] = {
       {"killed", "die", false, "被信号终止:9("},
       {"aborted", "abort", false, "被信号终止:6("},
       {"bytes after the status line", "trail", false, "回答无效,已停止"},
       {"stopped past the page's time limit", "stall", true, "超时:1秒后已停止"},
+      {"begun ahead, killed", "die", false, "被信号终止:9(", true},
+      {"begun ahead, aborted", "abort", false, "被信号终止:6(", true},
+      {"begun ahead, bytes after the status line", "trail", false, "回答无效,已停止", true},
+      {"begun ahead, stopped past the time limit", "stall", true, "超时:1秒后已停止", true},
   };
   Strings script;
   for (const Case& c : cases) {
@@ -135,7 +160,8 @@
     Script(script);
     if (c.timeLimit) SetKeptHelperTimeLimit(std::chrono::milliseconds(300));
     OcrResult page;
-    EXPECT_FALSE((page = RunPage(helper)).recognised) << page.status << page.reason;
+    EXPECT_FALSE((page = c.ahead ? RunPageAhead(helper) : RunPage(helper)).recognised)
+        << page.status << page.reason;
     ClearKeptHelperTimeLimit();
     EXPECT_NE((page.status + page.reason).find(c.report), std::string::npos) << page.status << page.reason;
     const Strings pids = Pids();
@@ -188,6 +214,42 @@
   EXPECT_EQ(WorkFolderLeftovers(), Strings{});
 }
 
+// A page begun ahead is not lost with the helper that took it: its second
+// attempt goes to a new helper, which is then kept for the next page.
+TEST_F(KeptHelper, APageBegunAheadIsTriedAgainWhenItsHelperDies) {
+  const std::string helper = InstallHelper();
+  Script({"ok\tlost\txml\tdie", "ok\tsecond try\txml", "ok\tnext page\txml"});
+  std::unique_ptr<OcrInProgress> begun = BeginPage(helper);
+  ASSERT_NE(begun, nullptr);
+  LayoutDocument document;
+  const OcrResult page = begun->Finish(&document);
+  ASSERT_TRUE(page.recognised) << page.status << page.reason;
+  EXPECT_EQ(page.text, "second try");
+  EXPECT_FALSE(document.IsEmpty());
+
+  OcrResult next;
+  ASSERT_TRUE((next = RunPage(helper)).recognised) << next.status << next.reason;
+  EXPECT_EQ(next.text, "next page");
+  const Strings pids = Pids();
+  ASSERT_EQ(pids.size(), 3u);
+  EXPECT_NE(pids[1], pids[0]) << "the second attempt went to the dead helper";
+  EXPECT_EQ(pids[2], pids[1]);
+  EXPECT_NE(::kill(std::stoi(pids[0]), 0), 0) << "the dead helper was not reaped";
+  EXPECT_EQ(Starts()[1].args[7], "第2次尝试--scan.tif");
+  EXPECT_EQ(WorkFolderLeftovers(), Strings{});
+}
+
+// Only a bitmap is begun ahead: an image file has a helper for its call
+// alone, so nothing is handed over and no helper is kept for it.
+TEST_F(KeptHelper, AnImageFileIsNotBegunAhead) {
+  const std::string helper = InstallHelper();
+  const std::unique_ptr<OcrInProgress> begun =
+      BeginOcr({.imagePath = Scratch().Write("scan.tif"), .helperPath = helper});
+  EXPECT_EQ(begun, nullptr);
+  EXPECT_EQ(KeptHelperPid(), -1);
+  EXPECT_TRUE(Starts().empty());
+}
+
 // A page begun ahead and then not wanted (it is shown turned, or its image
 // failed) does not keep the helper: one still reading is stopped, the call's
 // files go, and the next page is read by a new helper. BeginOcr returns
@@ -200,9 +262,7 @@
   const int reading = KeptHelperPid();
   ASSERT_GT(reading, 0);
   // Dropped once the helper has taken the page (its request is logged).
-  for (int waited = 0; Starts().empty() && waited < 500; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitForStarts(1);
   ASSERT_EQ(Starts().size(), 1u);
   begun->Drop();
   EXPECT_NE(::kill(reading, 0), 0) << "the helper of the dropped page still runs";
@@ -212,6 +272,27 @@
   EXPECT_EQ(page.text, "turned page");
   EXPECT_NE(KeptHelperPid(), reading);
   EXPECT_EQ(WorkFolderLeftovers(), Strings{});
+}
+
+// A page begun ahead and let go of, neither finished nor dropped (as when
+// an exception leaves the caller), is dropped all the same.
+TEST_F(KeptHelper, APageLetGoOfWhileReadStopsItsHelper) {
+  const std::string helper = InstallHelper();
+  Script({"ok\tlost\txml\tstall", "ok\tnext page\txml"});
+  std::unique_ptr<OcrInProgress> begun = BeginPage(helper);
+  ASSERT_NE(begun, nullptr);
+  const int reading = KeptHelperPid();
+  ASSERT_GT(reading, 0);
+  WaitForStarts(1);
+  ASSERT_EQ(Starts().size(), 1u);
+  begun.reset();
+  EXPECT_NE(::kill(reading, 0), 0) << "the helper of the page let go of still runs";
+  EXPECT_EQ(WorkFolderLeftovers(), Strings{});
+
+  const OcrResult page = RunPageAhead(helper);
+  ASSERT_TRUE(page.recognised) << page.status << page.reason;
+  EXPECT_EQ(page.text, "next page");
+  EXPECT_NE(KeptHelperPid(), reading);
 }
 
 // A helper started ahead of the first page takes it; starting ahead again
